The state file tests say that they cover how the lists of the installed version are replaced, but a commit over existing files is only ever expected to be refused. Please cover the successful case: another version, or the same version with other lists, committed over a complete set, and what the loader makes of a set that was only partly replaced. A set refused as damaged should load again after the next commit. The refusal cases should also include an index and lists that agree with each other but not with the committed version, and a wrong write should show in the files.

The comment at the top of the file says that the tests cover how the manager writes, reloads and replaces the lists of the installed version. The fixture behind the state file tests is `writeStateFiles`, and it can do only one thing: commit `threeFiles()` as version 1.0 with the id `"etag-1"`. The test in these lines that commits a second version over its output, `stateFilesOnlyForTheirVersion`, expects a refusal. A successful replacement, which is what every game update amounts to, has no check here.

Three things can go wrong in a replacement that a first write into an empty folder does not show. One of the three files could keep its old bytes, the info file could carry a digest or an id of the previous lists, or the write could stop halfway. I want one case for a complete replacement and one for an incomplete replacement, both built on the same commit path that the fixture already uses.

The refusal test has a weakness of its own. It passes the lists returned by `writeStateFiles` to the second manager, so the lists of the refused commit are byte for byte the lists already on disk. The header of the state file class says that the info file names the version and MD5 of the index configuration. Take the row where the index says 1.0 and the lists say 1.1. A wrong write there produces the same two lists, the same digests, the same id `"etag-1"` and the version 1.0, which are exactly the bytes recorded before the commit. The file comparison passes in that case, and only the log and event checks could notice.

If the refused commit brings different lists, the same wrong write changes `resource.json`, `resourceChunk.json` and both digests in `chunkRes.json`. The comparison then does what it is there for. This costs nothing except a second set of lists, which the replacement tests need in any case.

The rows also leave a combination out. In every present row that has built lists, the index and the lists disagree with each other: 1.1 against 1.0, and 1.0 against 1.1. A guard that merely compared the model with the index would therefore pass all three rows. It would still be wrong when both say 1.0 or both say 1.2 while 1.1 is committed. The comment above the data function states that the lists must be of the committed version, so I expect the refusal to hold here as well, with the same message about the installed version.

Adding those rows to the string branches would mean two more `scenario` texts to match by hand, and the last `else` accepts any text at all. A mistyped scenario would quietly run as the case of the other index. Two columns, `indexVersion` and `listsVersion`, say directly what each row does. An empty `listsVersion` stands for lists that were not built, which keeps the first row as it is. The three existing row names and their version combinations stay, and so do the checks after the commit.

For the fixture, I split the installation sequence out of `writeStateFiles` into a member `commitVersion` that takes the folder, version, lists and id. `writeStateFiles` then calls it with its present values and still returns the lists, so its callers do not change. I prefer this to default arguments on `writeStateFiles`, because a call that replaces a version should spell out what it writes, and because the return value only makes sense when the fixture chooses the lists itself.

The replacement test starts from complete files of 1.0 and commits the other lists as 1.1, as 0.8 and as 1.0 again. The last row matters because the version text alone then gives no hint that anything changed. The test first checks that both lists really differ from the old ones. It compares all three files byte by byte, and a separate manager then loads them. The two files of the new lists have 12000 and 700 bytes, so the loaded model must report two file models and a total size of 12700.

After 1.1 or 0.8 has been committed, the old version must no longer load. For 1.1 I expect the text `resVersion(1.1) != localVersion(1.0)`, which has the same form as the text that `loaderRefuses` already expects for a wrong version. The model loaded before that attempt must still be the same object. In the row that commits 1.0 again this check does not apply, so it is skipped there.

For the interrupted case, I know that each state file is replaced atomically but on its own, so a commit that is cut short can probably leave a mix of two versions on disk. With three files there are six mixes besides the two complete sets. I do not want to rely on the order in which the files are written, so all six become rows. Each row loads the version that the info file names, because that is the load which could be fooled.

The expected reasons need some care. If only one list disagrees with the info file, the refusal must name that list. For example, a new `resource.json` beside old files has to give a text that contains `resource.json md5 diff: `, and this cannot be confused with the chunk list because `resourceChunk.json` does not contain `resource.json`. If both lists disagree, which one is reported depends on the order of the checks. Those rows therefore only ask for ` md5 diff: `, which follows whichever list comes first.

A refused set should not be a dead end either. At the end of the mix test the commit of 1.1 is run again in full, and the same manager then has to load it. `loaderRefuses` gets the same ending for 1.0: after each kind of damage, `writeStateFiles` runs once more over the folder, and `SetLocalVersion` must then give a valid model with the original lists. This covers missing files, broken JSON and hostile lists through the rows that already exist, and it also shows that the refusal came from the damage and not from the set-up.

The expected info text is now needed in the round trip, in the replacement test and in the row with hostile lists. I move it into one helper, `infoText`, and keep it as literal JSON instead of building it with `QJsonDocument`, since the point of the comparison is to pin the exact bytes. The id is passed already escaped for the same reason. For 1.0 with `"etag-1"` the helper gives the same text as the present expression, and for the hostile lists it gives the same text with an empty id.

Neither of the two replacement tests processes events between handing over the index and the commit, as in the present fixture, so the queued request signal does not get in the way. Each new load that has to succeed goes through `SetLocalVersion` followed by `WaitForLocalModelLoaders(-1)`, so the checks need no polling. What still has to be confirmed by running it is that a commit accepts a lower version number such as 0.8; nothing in the interface suggests that it compares versions for anything but equality.

@@ -2,10 +2,10 @@
  * Tests how LdChunkDownloadManager takes or refuses a game index, which signals follow, and how it
  * writes, reloads and replaces the lists of the installed version. Index tests start from index(),
  * change one place through with() and pass the text to SetGameJsonData. State file tests let
- * writeStateFiles produce a complete set for version 1.0 in a temporary folder, then load, damage
- * or try to overwrite it with another manager. Models are handed over as raw pointers through
- * InstallRequestJobResult. The request signal is queued, so tests run processEvents before they
- * count it.
+ * writeStateFiles produce a complete set for version 1.0 in a temporary folder, then load, damage,
+ * replace or try to overwrite it with another manager. Models are handed over as raw pointers
+ * through InstallRequestJobResult. The request signal is queued, so tests run processEvents before
+ * they count it.
  */
 #include "ChunkDown/LdChunkDownloadManager.h"
 
@@ -119,6 +119,32 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
+
+// The lists that take the place of those of threeFiles(). The shared file has other content here
+// and the second file is new, so no list of the one set can pass for that of the other.
+Lists newerLists()
+{
+    return makeLists({{"/Game/a.pak", content(12000, 5), 4096}, {"/Game/c.pak", content(700, 6), 256}});
+}
+
+// The text that chunkRes.json must have for these lists. It is written out by hand so that files can
+// be compared byte by byte; QJsonObject keeps its keys sorted. The quotes of a resource id belong to
+// the id itself, so escapedId has them as they stand in JSON text: \"etag-1\" for "etag-1".
+QByteArray infoText(const QString& version, const Lists& lists, const QByteArray& escapedId)
+{
+    return R"({"chunkJsonMD5":")" + md5Of(lists.chunkList).toLatin1() + R"(","resourceJsonId":")" +
+           escapedId + R"(","resourceJsonMD5":")" + md5Of(lists.fileList).toLatin1() +
+           R"(","version":")" + version.toLatin1() + R"("})";
+}
+
+// The bytes of the three state files in chunkDir, by file name.
+QMap<QString, QByteArray> stateFiles(const QString& chunkDir)
+{
+    QMap<QString, QByteArray> files;
+    for (const char* name : {"resource.json", "resourceChunk.json", "chunkRes.json"})
+        files.insert(name, readAll(chunkDir + "/" + name));
+    return files;
+}
 } // namespace
 
 // Each test creates its own managers and, where it needs files, its own temporary folder, so the
@@ -138,6 +164,10 @@
     void stateFilesRoundTrip();
     void stateFilesOnlyForTheirVersion_data();
     void stateFilesOnlyForTheirVersion();
+    void commitReplacesStateFiles_data();
+    void commitReplacesStateFiles();
+    void halfReplacedFilesAreRefused_data();
+    void halfReplacedFilesAreRefused();
     void loaderRefuses_data();
     void loaderRefuses();
     void loaderDropsResultOfOldVersion();
@@ -148,6 +178,9 @@
 private:
     // Writes the state files of version 1.0 of threeFiles() into root and returns the lists.
     Lists writeStateFiles(const QString& root);
+    // Installs version with these lists into root, over whatever state files are there.
+    void commitVersion(const QString& root, const QString& version, const Lists& lists,
+                       const QString& etag);
 };
 
 // Code -1 stands for text that is empty or no JSON, -2 for JSON of the wrong shape. Each row
@@ -410,23 +443,29 @@
         QCOMPARE(report.msg(), QString("cdn data error, K2 is null"));
 }
 
+Lists TestChunkManagerConfig::writeStateFiles(const QString& root)
+{
+    const Lists lists = makeLists(threeFiles());
+    commitVersion(root, "1.0", lists, "\"etag-1\"");
+    return lists;
+}
+
 // Runs the normal path of an installation. The order matters: Init sets the folder, the index and
-// the model both name version 1.0, and UpdateGameVersion then commits that version and writes the
+// the model both name the version, and UpdateGameVersion then commits that version and writes the
 // files. If index or model named another version, nothing would be written, as
 // stateFilesOnlyForTheirVersion shows.
-Lists TestChunkManagerConfig::writeStateFiles(const QString& root)
-{
-    const Lists lists = makeLists(threeFiles());
+void TestChunkManagerConfig::commitVersion(const QString& root, const QString& version,
+                                           const Lists& lists, const QString& etag)
+{
     LdChunkDownloadManager writer;
     // Init takes a reference and may change the path, as initWithEmptyRoot shows, so it gets a
     // copy.
     QString folder = root;
     writer.Init(folder, false, 15);
-    writer.SetGameJsonData(text(index("1.0", md5Of(lists.chunkList))));
-    writer.InstallRequestJobResult(builtModel("1.0", lists, "\"etag-1\""), new LdGameChunkResourceModel(),
+    writer.SetGameJsonData(text(index(version, md5Of(lists.chunkList))));
+    writer.InstallRequestJobResult(builtModel(version, lists, etag), new LdGameChunkResourceModel(),
                                    new LdGameChunkResourceModel());
-    writer.UpdateGameVersion("1.0");
-    return lists;
+    writer.UpdateGameVersion(version);
 }
 
 void TestChunkManagerConfig::stateFilesRoundTrip()
@@ -436,13 +475,7 @@
     const QString chunkDir = dir.path() + "/chunk";
     QCOMPARE(readAll(chunkDir + "/resource.json"), lists.fileList);
     QCOMPARE(readAll(chunkDir + "/resourceChunk.json"), lists.chunkList);
-    // QJsonObject keeps its keys sorted, so the file can be compared byte by byte. The quotes
-    // belong to the resource id itself and are therefore escaped in the JSON text: "etag-1" with
-    // its quotes becomes \"etag-1\".
-    const QByteArray info = R"({"chunkJsonMD5":")" + md5Of(lists.chunkList).toLatin1() +
-                            R"(","resourceJsonId":"\"etag-1\"","resourceJsonMD5":")" +
-                            md5Of(lists.fileList).toLatin1() + R"(","version":"1.0"})";
-    QCOMPARE(readAll(chunkDir + "/chunkRes.json"), info);
+    QCOMPARE(readAll(chunkDir + "/chunkRes.json"), infoText("1.0", lists, R"(\"etag-1\")"));
 
     LdChunkDownloadManager reader;
     QString root = dir.path();
@@ -480,44 +513,43 @@
         QCOMPARE(readAll(second.path() + "/chunk/" + name), readAll(chunkDir + "/" + name));
 }
 
-// Each scenario breaks one condition for writing: the lists must be built, must be of the
-// committed version, and the index must name that version too.
+// Every row commits version 1.1. For a write the lists must be built and of that version, and the
+// index must name it too. An empty listsVersion stands for lists that were not built.
 void TestChunkManagerConfig::stateFilesOnlyForTheirVersion_data()
 {
-    QTest::addColumn<QString>("scenario");
-    QTest::newRow("lists not built") << "not built";
-    QTest::newRow("lists of the version before") << "older lists";
-    QTest::newRow("index of another version") << "other index";
+    QTest::addColumn<QString>("indexVersion");
+    QTest::addColumn<QString>("listsVersion");
+    QTest::newRow("lists not built") << "1.1" << "";
+    QTest::newRow("lists of the version before") << "1.1" << "1.0";
+    // Agreement of the model alone is not enough.
+    QTest::newRow("index of another version") << "1.0" << "1.1";
+    // Index and model agree with each other here, but not with the committed version.
+    QTest::newRow("index and lists of the version before") << "1.0" << "1.0";
+    QTest::newRow("index and lists of a later version") << "1.2" << "1.2";
 }
 
 void TestChunkManagerConfig::stateFilesOnlyForTheirVersion()
 {
     // Committing version 1.1 must never label the lists of another version (or none) as 1.1.
-    QFETCH(QString, scenario);
+    QFETCH(QString, indexVersion);
+    QFETCH(QString, listsVersion);
     QTemporaryDir dir;
-    const Lists lists = writeStateFiles(dir.path());
+    writeStateFiles(dir.path());
     const QString chunkDir = dir.path() + "/chunk";
     // The folder already holds complete files of version 1.0. Their bytes are recorded so that the
     // commit of 1.1 can be shown to leave all three alone.
-    QMap<QString, QByteArray> before;
-    for (const char* name : {"resource.json", "resourceChunk.json", "chunkRes.json"})
-        before.insert(name, readAll(chunkDir + "/" + name));
-
+    const QMap<QString, QByteArray> before = stateFiles(chunkDir);
+
+    // Other lists than those on disk: with the same ones a wrong write could leave the same bytes
+    // and go unnoticed.
+    const Lists lists = newerLists();
     LdChunkDownloadManager manager;
     QString root = dir.path();
     manager.Init(root, false, 15);
-    if (scenario == "not built") {
-        manager.SetGameJsonData(text(index("1.1", md5Of(lists.chunkList))));
-        manager.InstallRequestJobResult(new LdGameChunkResourceModel(), nullptr, nullptr);
-    } else if (scenario == "older lists") {
-        manager.SetGameJsonData(text(index("1.1", md5Of(lists.chunkList))));
-        manager.InstallRequestJobResult(builtModel("1.0", lists, "\"etag-1\""), nullptr, nullptr);
-    } else {
-        // Here the model matches the committed version 1.1 but the index says 1.0. Agreement of
-        // the model alone is not enough.
-        manager.SetGameJsonData(text(index("1.0", md5Of(lists.chunkList))));
-        manager.InstallRequestJobResult(builtModel("1.1", lists, "\"etag-1\""), nullptr, nullptr);
-    }
+    manager.SetGameJsonData(text(index(indexVersion, md5Of(lists.chunkList))));
+    manager.InstallRequestJobResult(listsVersion.isEmpty() ? new LdGameChunkResourceModel()
+                                                           : builtModel(listsVersion, lists, "\"etag-2\""),
+                                    nullptr, nullptr);
     // Log cursor and event sink are created after the set-up and right before the commit, so the
     // checks below look at what the commit itself reports.
     LdTestEventSink sink;
@@ -535,6 +567,112 @@
     QVERIFY(sink.waitForCount(90001, 1));
     QCOMPARE(sink.eventsWithId(90001).first().msg(),
              QString("chunk res info not written: game res model not of the installed version"));
+}
+
+// The version that is committed over complete files of version 1.0. In the last row the version text
+// stays the same, so the lists and their digests are all that tells the two sets apart.
+void TestChunkManagerConfig::commitReplacesStateFiles_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("later version") << "1.1";
+    QTest::newRow("earlier version") << "0.8";
+    QTest::newRow("same version, other lists") << "1.0";
+}
+
+void TestChunkManagerConfig::commitReplacesStateFiles()
+{
+    QFETCH(QString, version);
+    QTemporaryDir dir;
+    const Lists older = writeStateFiles(dir.path());
+    const Lists newer = newerLists();
+    // Without a difference in both lists the comparisons below would prove nothing.
+    QVERIFY(newer.fileList != older.fileList);
+    QVERIFY(newer.chunkList != older.chunkList);
+    commitVersion(dir.path(), version, newer, "\"etag-2\"");
+
+    const QString infoPath = dir.path() + "/chunk/chunkRes.json";
+    const QString resourcePath = dir.path() + "/chunk/resource.json";
+    const QString chunkPath = dir.path() + "/chunk/resourceChunk.json";
+    QCOMPARE(readAll(resourcePath), newer.fileList);
+    QCOMPARE(readAll(chunkPath), newer.chunkList);
+    QCOMPARE(readAll(infoPath), infoText(version, newer, R"(\"etag-2\")"));
+
+    LdChunkDownloadManager reader;
+    QString root = dir.path();
+    reader.Init(root, false, 15);
+    reader.SetLocalVersion(version);
+    QVERIFY(reader.WaitForLocalModelLoaders(-1));
+    const QSharedPointer<LdGameChunkResourceModel> local = reader.LocalModel();
+    QVERIFY(local->valid);
+    QCOMPARE(local->version, version);
+    QCOMPARE(local->resourceJson, newer.fileList);
+    QCOMPARE(local->chunkJson, newer.chunkList);
+    QCOMPARE(local->resourceJsonId, QString("\"etag-2\""));
+    QCOMPARE(local->fileModels.size(), 2);
+    QCOMPARE(local->totalSize, quint64(12700));
+
+    // Nothing of version 1.0 is left to load once another version took its place.
+    if (version != "1.0") {
+        QString failure;
+        QVERIFY(!reader.LoadLocalModelFromDisk("1.0", infoPath, resourcePath, chunkPath, &failure));
+        QCOMPARE(failure, QString("resVersion(%1) != localVersion(1.0)").arg(version));
+        QCOMPARE(reader.LocalModel(), local);
+    }
+}
+
+// The files are replaced one by one, so a commit that is cut short can leave a mix of 1.0 and 1.1.
+// The rows are all six mixes, whatever the order of writing. version is the one that the info file
+// names. Where both lists disagree with it, the reason does not say which one is reported.
+void TestChunkManagerConfig::halfReplacedFilesAreRefused_data()
+{
+    QTest::addColumn<QStringList>("replaced");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("reason");
+    const QString info = "chunkRes.json";
+    const QString files = "resource.json";
+    const QString chunks = "resourceChunk.json";
+    QTest::newRow("file list") << QStringList({files}) << "1.0" << "resource.json md5 diff: ";
+    QTest::newRow("chunk list") << QStringList({chunks}) << "1.0" << "resourceChunk.json md5 diff: ";
+    QTest::newRow("both lists") << QStringList({files, chunks}) << "1.0" << " md5 diff: ";
+    QTest::newRow("info") << QStringList({info}) << "1.1" << " md5 diff: ";
+    QTest::newRow("info and file list") << QStringList({info, files}) << "1.1"
+                                        << "resourceChunk.json md5 diff: ";
+    QTest::newRow("info and chunk list") << QStringList({info, chunks}) << "1.1"
+                                         << "resource.json md5 diff: ";
+}
+
+void TestChunkManagerConfig::halfReplacedFilesAreRefused()
+{
+    QFETCH(QStringList, replaced);
+    QFETCH(QString, version);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    writeStateFiles(dir.path());
+    // The files of 1.1 are made in a folder of their own, and only those of the row are copied.
+    QTemporaryDir other;
+    const Lists newer = newerLists();
+    commitVersion(other.path(), "1.1", newer, "\"etag-2\"");
+    const QMap<QString, QByteArray> complete = stateFiles(other.path() + "/chunk");
+    const QString chunkDir = dir.path() + "/chunk";
+    for (const QString& name : qAsConst(replaced))
+        QVERIFY(writeAll(chunkDir + "/" + name, complete.value(name)));
+
+    LdChunkDownloadManager manager;
+    QString root = dir.path();
+    manager.Init(root, false, 15);
+    QString failure;
+    QVERIFY(!manager.LoadLocalModelFromDisk(version, chunkDir + "/chunkRes.json", chunkDir + "/resource.json",
+                                            chunkDir + "/resourceChunk.json", &failure));
+    QVERIFY2(failure.contains(reason), qPrintable(failure));
+    QVERIFY(!manager.LocalModel()->valid);
+
+    // The commit run again in full makes the set whole, and the same manager loads it.
+    commitVersion(dir.path(), "1.1", newer, "\"etag-2\"");
+    manager.SetLocalVersion("1.1");
+    QVERIFY(manager.WaitForLocalModelLoaders(-1));
+    QVERIFY(manager.LocalModel()->valid);
+    QCOMPARE(manager.LocalModel()->resourceJson, newer.fileList);
+    QCOMPARE(manager.LocalModel()->chunkJson, newer.chunkList);
 }
 
 // The text of each row is both its name and the value that loaderRefuses branches on, so a changed
@@ -614,9 +752,7 @@
         const Lists hostile = makeLists({{"/../../outside.dll", content(10, 4), 4096}});
         QVERIFY(writeAll(resourcePath, hostile.fileList));
         QVERIFY(writeAll(chunkPath, hostile.chunkList));
-        QVERIFY(writeAll(infoPath, R"({"chunkJsonMD5":")" + md5Of(hostile.chunkList).toLatin1() +
-                                       R"(","resourceJsonId":"","resourceJsonMD5":")" +
-                                       md5Of(hostile.fileList).toLatin1() + R"(","version":"1.0"})"));
+        QVERIFY(writeAll(infoPath, infoText("1.0", hostile, "")));
         expected = "Init model failed";
     }
 
@@ -633,6 +769,15 @@
     QCOMPARE(failure, expected);
     QCOMPARE(manager.LocalModel(), before);
     QVERIFY(!manager.LocalModel()->valid);
+
+    // The refusal does not last: the next commit puts a complete set in place of the damaged one,
+    // and the same manager loads it.
+    writeStateFiles(dir.path());
+    manager.SetLocalVersion("1.0");
+    QVERIFY(manager.WaitForLocalModelLoaders(-1));
+    QVERIFY(manager.LocalModel()->valid);
+    QCOMPARE(manager.LocalModel()->resourceJson, lists.fileList);
+    QCOMPARE(manager.LocalModel()->chunkJson, lists.chunkList);
 }
 
 void TestChunkManagerConfig::loaderDropsResultOfOldVersion()
